A script that holds a CRoom can read its name and switch its parts, but it can learn nothing about the room as a place. Level scripts need to react to where things are, and today they have to hard-code positions and room names for that.

Please give CRoom these script methods: getCenter() returning a vector, isOutdoor(), containsPoint(vector wPos) and isAdjacentTo(@CRoom other). A point outside the room should simply answer false. A room is not adjacent to itself, and asking about a null room should fail the script call with a clear message. getName and enablePart must keep working as they do.

The script class CRoom is registered in PortalGlobals::initClass with exactly two native functions, getName and enablePart. Scripts get room handles from findRoomByName and findRoomForPoint, but such a handle can only be turned into a string or used to switch parts. The set already knows much more: CRoom carries center and isOutdoor, and CPortalSet offers findRoomForPoint and areRoomsAdjacent. The need is therefore for script bindings, not for new world logic.

I pick four questions that a level script plausibly asks: where the room is, whether it is outdoors, whether a position lies in it, and whether it borders another room. I leave out a visibility query. The set has canPossiblySeeRoomFromOtherRoom(a, b), but its name does not make clear which argument is the viewer, and a script method with the direction reversed would be worse than none.

These belong on CRoom as methods rather than as more global functions. The script already holds the object, and the class is exported just before its functions, so a declaration that takes @CRoom names a class that is already known. The class name also keeps short names such as getCenter out of the global namespace, where another native export might already use them.

The main trap is the frame layout. The comment above kObjectScalarResult says that a method's object follows a result of 4 bytes, which holds for string, int and bool. A vector result takes 12 bytes, so for getCenter the object sits at offset 12. I add kObjectVectorResult for that and correct the comment. If getCenter reused the offset 4, it would read the object from the cell meant for the y component of the result, and would most likely report a null object on a perfectly good call.

As an example, take a room whose center is (10, 0, -40). Today a script that calls getCenter on it finds no such export, so the call cannot be resolved. With the new method, the proxy reads the room from offset 12 and writes 10, 0 and -40 at offsets 0, 4 and 8. The write ends where the object cell begins, so result and object never overlap.

containsPoint has a 4-byte result, so the object is at 4 and the vector starts at 8. I ask gPortalSet->findRoomForPoint instead of testing the room's bounds. Bounds are axis-aligned boxes, and those of neighbouring rooms can overlap, so a box test could claim one point for two rooms. The set's own search names a single room, and this way the method agrees with the global findRoomForPoint that scripts already use.

The two differ on a miss. The global function raises an exception when no room is found, because it has no room to return. For containsPoint a miss is an ordinary answer. Suppose the handle is room 2: a point in room 2 gives true, a point in room 1 gives false, and a point for which the search returns -1 gives false without an exception. The explicit index >= 0 test matters here, because the helper that maps a handle to its index also uses -1 for "not found", and two such values must not compare as a match.

areRoomsAdjacent takes indices while scripts hold pointers, so I need that mapping. Subtracting gPortalSet->rooms from the pointer would be shorter, but it is only meaningful for a pointer into the current array. I search the table by address up to usableRoomCount() instead, which also covers a missing room table. CPortalSet::kMaxRooms is 5, so the cost of the loop is negligible, and the result is always either a valid index or -1.

For isAdjacentTo the second room is an argument, and a null there is easy to produce, since findRoomByName returns zero for an unknown name. Answering false would hide a misspelled room name behind a plausible result. I therefore set the result to false and raise an exception with a message that says both rooms must belong to the loaded set, which is the order findRoomForPoint_proxy uses as well. A null object, as opposed to a null argument, still goes through scriptRoom and gets the same kind of report as in getName. The comment above findRoomByName_proxy says that only findRoomForPoint raises an exception, which would now be too broad, so I limit it to the room searches.

A room compared with itself needs a decision. What areRoomsAdjacent answers for equal indices still has to be checked, so I do not rely on it: the self != other test makes the answer false in any case. For rooms 0 and 1 the method passes on what the set says. I expect that relation to be symmetric, but the binding asks only in the direction in which the script wrote it, and a check of both directions is worth having.

With six methods, separate exportNativeFunction calls in initClass would repeat the class name six times. The globals already go through a table of SExport entries, so I give the room methods a table of the same type and loop over it with the class name "CRoom". getName and enablePart keep their declarations, their proxies and their place at the front, so existing scripts resolve to the same functions with the same frames.

Tests should call each proxy through a frame laid out by hand. For getCenter, the object goes at offset 12 and all three components are checked. For isOutdoor, both flag values are worth pinning. For containsPoint, a point inside the room, one in another room and one outside every room are needed, the last with no exception pending. For isAdjacentTo, the cases are a bordering pair, a distant pair, the same room twice and a null argument, where the result is zero and the exception is raised. A lookup of getName and enablePart after initClass confirms that the table still registers the old methods.

@@ -23,8 +23,10 @@
 
 // Pi divided by 180, rounded: 90 degrees become about 1.5708 radians.
 constexpr float kDegreesToRadians = 0.0174533f;
-// A method's object follows its result, which takes the first 4 bytes of the frame.
+// A method's object follows its result, which takes the first 4 bytes of the frame, or the first 12
+// when it is a vector.
 const int kObjectScalarResult = 4;
+const int kObjectVectorResult = 12;
 
 void raise(const char* message) { VeskoVirtualMachine::nativeFunctionException(message, eProcessTick_NativeException); }
 
@@ -35,6 +37,17 @@
     return veskoFrameObjectOrReport<CRoom>(frame, offset, "CRoom", method);
 }
 
+// The room's index in the loaded set, or -1 for null and for a pointer that is no room of that set.
+// A set has only a handful of rooms, so searching the table is cheap.
+int roomIndex(const CRoom* room)
+{
+    for (int i = 0; i < gPortalSet->usableRoomCount(); ++i) {
+        if (&gPortalSet->rooms[i] == room)
+            return i;
+    }
+    return -1;
+}
+
 // Frame: result, object.
 void CRoom_getName_proxy(void* frame)
 {
@@ -53,6 +66,49 @@
         setVeskoFrameInt(frame, 0, room->enableParts(veskoFrameText(frame, 8), veskoFrameBool(frame, 12) ? 1 : 0));
 }
 
+// Frame: vector result, object. The object is at 12 here, not at 4.
+void CRoom_getCenter_proxy(void* frame)
+{
+    CRoom* room = scriptRoom(frame, kObjectVectorResult, "getCenter");
+    if (room)
+        setVeskoFrameVector(frame, 0, room->center);
+}
+
+// Frame: result, object.
+void CRoom_isOutdoor_proxy(void* frame)
+{
+    CRoom* room = scriptRoom(frame, kObjectScalarResult, "isOutdoor");
+    if (room)
+        setVeskoFrameBool(frame, 0, room->isOutdoor != 0);
+}
+
+// Frame: result, object, point. A point outside every room is an ordinary "no" here, so unlike the
+// global findRoomForPoint this raises no exception for it.
+void CRoom_containsPoint_proxy(void* frame)
+{
+    CRoom* room = scriptRoom(frame, kObjectScalarResult, "containsPoint");
+    if (!room)
+        return;
+    const int index = gPortalSet->findRoomForPoint(veskoFrameVector(frame, 8));
+    setVeskoFrameBool(frame, 0, index >= 0 && index == roomIndex(room));
+}
+
+// Frame: result, object, other room. A room is not adjacent to itself.
+void CRoom_isAdjacentTo_proxy(void* frame)
+{
+    CRoom* room = scriptRoom(frame, kObjectScalarResult, "isAdjacentTo");
+    if (!room)
+        return;
+    const int self = roomIndex(room);
+    const int other = roomIndex(veskoFrameObject<CRoom>(frame, 8));
+    if (self < 0 || other < 0) {
+        setVeskoFrameBool(frame, 0, false);
+        raise("CRoom::isAdjacentTo - both rooms must belong to the loaded set");
+        return;
+    }
+    setVeskoFrameBool(frame, 0, self != other && gPortalSet->areRoomsAdjacent(self, other));
+}
+
 void findLightByName_proxy(void* frame) { setVeskoFrameWord(frame, 0, 0); }
 
 // With neither result nor object in the frame, the flag is at offset 0. Without a light table the
@@ -79,8 +135,8 @@
     setVeskoFrameWord(frame, 0, index >= 0 ? ptrToWord(&gPortalSet->breakers[index]) : 0);
 }
 
-// Like the breaker search, this returns zero for an unknown name; only findRoomForPoint raises an
-// exception.
+// Like the breaker search, this returns zero for an unknown name; of the room searches, only
+// findRoomForPoint raises an exception.
 void findRoomByName_proxy(void* frame)
 {
     const int index = gPortalSet->findRoomByName(veskoFrameText(frame, 4));
@@ -146,6 +202,17 @@
 struct SExport {
     const char* declaration;
     void (*proxy)(void*);
+};
+
+// The methods of CRoom. After a 4-byte result the object is at offset 4 and the first argument at 8;
+// after a vector result the object is at 12.
+const SExport kRoomMethods[] = {
+    {"string getName()", CRoom_getName_proxy},
+    {"int enablePart(string partName, bool flag)", CRoom_enablePart_proxy},
+    {"vector getCenter()", CRoom_getCenter_proxy},
+    {"bool isOutdoor()", CRoom_isOutdoor_proxy},
+    {"bool containsPoint(vector wPos)", CRoom_containsPoint_proxy},
+    {"bool isAdjacentTo(@CRoom other)", CRoom_isAdjacentTo_proxy},
 };
 
 // For these globals, a declaration with a result has its first argument at offset 4, and a void
@@ -173,9 +240,8 @@
 void PortalGlobals::initClass()
 {
     VeskoVirtualMachine::exportClass("CRoom", nullptr, -1);
-    VeskoVirtualMachine::exportNativeFunction("CRoom", "string getName()", CRoom_getName_proxy);
-    VeskoVirtualMachine::exportNativeFunction("CRoom", "int enablePart(string partName, bool flag)",
-                                              CRoom_enablePart_proxy);
+    for (const SExport& e : kRoomMethods)
+        VeskoVirtualMachine::exportNativeFunction("CRoom", e.declaration, e.proxy);
     VeskoVirtualMachine::forwardDeclareClass("CPortalLight");
     VeskoVirtualMachine::forwardDeclareClass("CBreaker");
     // A null class name registers the function as a global one.
